When several required fields of a schema reach beyond the line buffer, RequireFields names just the first one in its message. The user corrects that field, runs the command again and then learns of the next, although missing fields are already listed together. The message should name every such field at once. The message for a single field must stay exactly as it is.

RequireFields makes two checks on the names it is given, and they report differently. The first loop gathers the names whose index is negative into `missing`, separated by commas, and one message after the loop lists them together. The second loop compares the `Stop` of each field with `MaxLineLen`, but it shows its message and returns `std::nullopt` inside the loop, at the first field that is too far right. Any later field with the same fault goes unmentioned. This matters because one wrong width early in a schema probably shifts the fields after it too, so several faults at once are a likely case.

I want the second check to work like the first: go through all the names, collect the offending ones, then show one message and refuse. I could call `host_.Message` for each field and return after the loop, but that would give the user a row of message boxes for one mistake. I could also merge both checks into one loop, but a missing field has no valid index into `Fields.Items`, so the range check is safe only after the missing names have been refused. The two stages therefore stay separate and in their present order. Since both now build a comma-separated list, the joining goes into a small helper in the anonymous namespace, which leaves the class declaration untouched.

The wording needs care, because Russian changes both the noun and the verb in the plural. With one field, the message keeps the present singular text. With two or more, it starts with "Поля" and uses "выходят". I count the offending fields explicitly for this choice, instead of searching the joined text for a comma.

As an example, take FAM with `Stop` 2060 and NAM with `Stop` 2090, where `MaxLineLen` is 2047. Today the user sees "Поле FAM выходит за границу строки" and hears nothing of NAM until the next attempt. Afterwards the message is "Поля FAM, NAM выходят за границу строки". If only NAM is too far right, both versions give "Поле NAM выходит за границу строки". A field whose `Stop` is exactly 2047 is still accepted, since the comparison remains strictly greater.

Callers need no change. The name check, for instance, passes NameCheckFields and gets either the indexes in the order given or nothing after a single message, as it does today. A test should pin down the plural message with two offending fields in the order of the requested names, the unchanged singular text when one field is at fault, and acceptance at the limit itself. It should also cover a schema with one field missing and another out of range: there the message about missing fields still comes first and alone, because the function returns before the range check.

@@ -24,6 +24,14 @@
 constexpr Cp1251View CtrlZPassedOverText
     = "Символ конца файла (Ctrl-Z) внутри файла пропущен, чтение продолжено"_w;
 
+// Adds a field name to a list of names shown in a message, separated by commas.
+void addName(Cp1251String& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", "_w;
+    list += Cp1251View(name);
+}
+
 // The message of a failure, in Windows-1251 for the report.
 Cp1251String reasonOf(const std::exception_ptr& failure)
 {
@@ -96,21 +104,26 @@
     Cp1251String missing;
     for (const std::string_view name : names) {
         indexes.push_back(FindField(state_.Fields, name));
-        if (indexes.back() < 0) {
-            if (!missing.empty())
-                missing += ", "_w;
-            missing += Cp1251View(name);
-        }
+        if (indexes.back() < 0)
+            addName(missing, name);
     }
     if (!missing.empty()) {
         host_.Message("В заданной схеме нет полей "_w + missing);
         return std::nullopt;
     }
+    // Every field out of range is named at once, as the missing ones are.
+    Cp1251String beyondLine;
+    int beyondCount = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (state_.Fields.Items[indexes[i]].Stop > MaxLineLen) {
-            host_.Message("Поле "_w + Cp1251View(names[i]) + " выходит за границу строки"_w);
-            return std::nullopt;
-        }
+            addName(beyondLine, names[i]);
+            ++beyondCount;
+        }
+    }
+    if (beyondCount > 0) {
+        host_.Message(beyondCount == 1 ? "Поле "_w + beyondLine + " выходит за границу строки"_w
+                                       : "Поля "_w + beyondLine + " выходят за границу строки"_w);
+        return std::nullopt;
     }
     return indexes;
 }
